The ally tests say that any enemy, of any step, dies when thrown into an ally, but the enemy they throw belongs only to step 1. A thrown enemy of the current step needs the same check, with contact still the sole explanation of the death.

The tests also ask only which enemy is the target, not which enemies the ally knows. Please check that it knows the foes present when it appears, forgets those that are gone, and ignores a nearer foe that arrives later, while an ally created afterwards chases that foe. Otherwise a regression there could pass unnoticed.

The contact test promises more than it exercises. Its message reads "any enemy, of any step, dies on contact", yet the `Foe` call passes step 1, and the comment says that step 1 was picked because it is not the current step. An ally that killed on touch only outside the current step would pass. The current step is where an ally does its work, so it is the more important half of that sentence.

Passing 0 instead of 1 is not enough. In the present order the ally is created and one frame runs before `EnablePhysics(true)`. During that frame an enemy of step 0 would still be in navigation mode, 6 units from the ally, and the ally would probably choose it. A later death could then come from a chase as well as from the throw, and the test would no longer isolate contact.

I therefore put the enemy into physics mode before the ally appears. Physics mode keeps an enemy from being chosen, which the present comment already relies on, so the ally's first search finds the enemy ineligible whatever its step is. An extra `EXPECT_NE` on `target()` just before the velocity is set confirms this. The throw itself keeps its numbers: the enemy starts at x offset 6 and y offset 0.2, flies at -8 units per second, and has 120 frames to die. At 60 frames per second the 6 units take about 45 frames, so the limit remains generous.

The body of that test moves into a fixture method that takes the step, and two short tests call it with 1 and 0. A loop over both steps inside one test would also work, but the second throw would then run in a scene where an enemy has just died. Whatever a death leaves behind could disturb the second flight. Separate tests each start with a fresh scene and name the failing case directly.

The second gap concerns what the ally knows. `AllyIA` exposes `knownEnemies()`, documented as the enemies under the level when the ally was created, with gone ones dropped at each search. The target assertions in the first test do not touch that list. If the pruning stopped working but the search skipped dead handles, the targets would be the same and the list would keep stale entries unnoticed.

In the first test I check the list twice. Right after the first target is confirmed, the four foes must all be known, including the one of another step and the one in physics mode, because neither property should matter for knowing an enemy. After the loop over the changes, `first` and `second` must no longer be known, while `otherStep` must still be.

The place of the later check matters. Destruction takes effect at the end of the frame in which it is requested, so a search in that same frame may still find the enemy alive and keep it in the list. Checking after each change would tie the test to the exact frame in which the ally searches. By the end of the loop the ally has gone from no target to the thrown enemy, which takes a search made after both others had gone. That makes the check independent of such timing.

The third gap is an enemy that arrives after the ally. The new test places `First` at x offset -3 and `Second` at 3, creates the ally, and lets it choose `First`. It then adds `Late` to the same step at z offset 2. Once `First` is destroyed, the ally must turn to `Second` at distance 3, although `Late` stands at distance 2. If the ally scanned the level again at each search, it would pick `Late` and the assertion would fail.

That assertion alone could hold for the wrong reason, for instance if `Late` could not be chosen by any ally at all. So the test destroys the ally and creates another one at the same place while `Second` is still there. This one must know `Late` and chase it. The comparison also pins down distance against order: `Second` was created earlier but is at 3, `Late` was created later but is at 2, and the nearer one has to win. An ally that simply took the first eligible enemy would choose `Second` and fail.

The level's own enemies of step 0 are removed in the new test, so the choice is between our foes only. The step does not run empty, since `Second` and `Late` remain members of it to the end. The foes stand 2 and 3 units from the ally, and the test runs only a few frames after the ally appears. An agent with no navigation mesh near it stays put, which should hold in this corner of the arena, so I do not expect an accidental touch.

For the list checks I add a small static helper, `Knows`, which searches `knownEnemies()` for a handle. It compares `Ref` values and not raw pointers. Two `Ref` handles are equal when their ids are equal, and a handle keeps its id after the target is gone. That allows the question "is this dead enemy still in the list?", whereas a raw pointer obtained from a dead handle is null and would match any stale entry. The helper uses `std::find`, so the file includes `<algorithm>` itself.

The comment at the top of the file describes the tests by position, so it has to follow the new count: two throwing tests, the one on the level's own ground as the fourth, and the late foe last. The existing checks stay, including the survival of the ally after a throw. No game code is touched. The new expectations rest on the documented behaviour of `AllyIA`, so a failure there would mean that the class and its description disagree.

@@ -1,11 +1,14 @@
 /*
  * Checks that an ally hunts the enemies of the current step, kills on touch and can take the place
- * of an enemy. The first test sets foes around the ally and changes them one at a time, the second
- * throws one at it, and the third runs on the level's own ground, where the end of a step moves
- * the ally on to the next enemies. Enemies and allies are held through Ref, because they may be
- * destroyed while a test still asks about them.
+ * of an enemy. The first test sets foes around the ally and changes them one at a time, the next
+ * two throw one at it, the fourth runs on the level's own ground, where the end of a step moves
+ * the ally on to the next enemies, and the last adds a foe that arrives after the ally.
+ * Enemies and allies are held through Ref, because they may be destroyed while a test still asks
+ * about them.
  */
 #include "tests/powers/PowersFixture.h"
+
+#include <algorithm>
 
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/render/ParticleSystem.h"
@@ -22,6 +25,32 @@
         if (!t) return nullptr;
         GameObject* o = scene->Instantiate(*t, at, Quaternion::Identity(), &level());
         return o->GetComponent<AllyIA>();
+    }
+
+    /// Whether `enemy`, alive or gone, is in the list `ally` chooses from.
+    static bool Knows(const AllyIA& ally, const Ref<Enemy>& enemy) {
+        const std::vector<Ref<Enemy>>& known = ally.knownEnemies();
+        return std::find(known.begin(), known.end(), enemy) != known.end();
+    }
+
+    /// Throws an enemy of step `step` at a standing ally: the enemy must die, the ally survive.
+    void ThrowAtAlly(int step) {
+        StartPlaying();
+        const Vector3 c = BEHIND;
+        Floor(c);
+        // In physics mode before the ally appears, the enemy is not chosen even when its step is
+        // the current one, so the ally does not chase it and contact alone explains the death.
+        Ref<Enemy> thrown(Foe("Thrown", c + Vector3(6, 0.2f, 0), step));
+        ASSERT_TRUE(thrown.Alive());
+        thrown->EnablePhysics(true);
+        Ref<AllyIA> ally(SpawnAlly(c));
+        ASSERT_TRUE(ally.Alive());
+        Frame();
+        EXPECT_NE(ally->target(), thrown.Get()) << "out of navigation mode";
+        thrown->rb()->SetVelocity({-8, 0, 0});
+        for (int i = 0; i < 120 && !Gone(thrown); ++i) Frame();
+        EXPECT_TRUE(Gone(thrown)) << "any enemy, of any step, dies on contact";
+        EXPECT_TRUE(ally.Alive());
     }
 };
 
@@ -41,6 +70,8 @@
     ASSERT_TRUE(ally.Alive());
     Frame();
     EXPECT_EQ(ally->target(), first.Get()) << "nearer ones are in another step or out of navigation mode";
+    for (const Ref<Enemy>& foe : {otherStep, thrown, first, second})
+        EXPECT_TRUE(Knows(*ally, foe)) << foe->gameObject().name << " was there before the ally";
 
     struct Change {
         const char* what;
@@ -63,22 +94,18 @@
         EXPECT_EQ(ally->target(), change.expected);
     }
     EXPECT_FALSE(Gone(otherStep));
+    // The search that found the thrown enemy came after the other two had gone.
+    EXPECT_FALSE(Knows(*ally, first));
+    EXPECT_FALSE(Knows(*ally, second));
+    EXPECT_TRUE(Knows(*ally, otherStep)) << "not chased, but alive";
 }
 
 TEST_F(AllyTest, AnEnemyThrownIntoTheAllyDiesOnContact) {
-    StartPlaying();
-    const Vector3 c = BEHIND;
-    Floor(c);
-    // Step 1 is not the current step, and physics mode keeps the enemy from being chosen, so the
-    // ally does not chase it and contact alone explains the death.
-    Ref<Enemy> thrown(Foe("Thrown", c + Vector3(6, 0.2f, 0), 1));
-    Ref<AllyIA> ally(SpawnAlly(c));
-    Frame();
-    thrown->EnablePhysics(true);
-    thrown->rb()->SetVelocity({-8, 0, 0});
-    for (int i = 0; i < 120 && !Gone(thrown); ++i) Frame();
-    EXPECT_TRUE(Gone(thrown)) << "any enemy, of any step, dies on contact";
-    EXPECT_TRUE(ally.Alive());
+    ThrowAtAlly(1);
+}
+
+TEST_F(AllyTest, AThrownEnemyOfTheCurrentStepDiesOnContactToo) {
+    ThrowAtAlly(0);
 }
 
 TEST_F(AllyTest, TheTransformationReplacesTheEnemyByAnAllyThatClearsTheLevelStepByStep) {
@@ -125,5 +152,35 @@
     EXPECT_EQ(next->hisStep(), StepAt(1));
 }
 
+TEST_F(AllyTest, AnEnemyThatArrivesAfterTheAllyIsLeftToTheNextAlly) {
+    StartPlaying();
+    const Vector3 c = BEHIND;
+    Floor(c);
+    Ref<Enemy> first(Foe("First", c + Vector3(-3, 0, 0), 0));
+    Ref<Enemy> second(Foe("Second", c + Vector3(3, 0, 0), 0));
+    RemoveLevelEnemies(0);
+    Ref<AllyIA> ally(SpawnAlly(c));
+    ASSERT_TRUE(ally.Alive());
+    Frame();
+    ASSERT_EQ(ally->target(), first.Get());
+
+    Ref<Enemy> late(Foe("Late", c + Vector3(0, 0, 2), 0));
+    ASSERT_TRUE(late.Alive());
+    EXPECT_FALSE(Knows(*ally, late));
+    scene->Destroy(&first->gameObject());
+    Frame(2);
+    EXPECT_EQ(ally->target(), second.Get()) << "the late one is nearer, but this ally does not know it";
+
+    // The next ally knows both, and takes the nearer one although the other was there earlier.
+    scene->Destroy(&ally->gameObject());
+    Frame();
+    Ref<AllyIA> newcomer(SpawnAlly(c));
+    ASSERT_TRUE(newcomer.Alive());
+    Frame();
+    EXPECT_TRUE(Knows(*newcomer, second));
+    EXPECT_TRUE(Knows(*newcomer, late));
+    EXPECT_EQ(newcomer->target(), late.Get());
+}
+
 }  // namespace
 }  // namespace mn
